The savings plan tests look at the ends of a table and hardly at what lies between. They check the final value, the first grid row, the year 1 and year 25 graph points and a few printed rows, so a wrong period in the middle could pass unnoticed. Plans without inflation should have each period's value checked against an independently worked figure, for yearly, quarterly and monthly saving and for raised amounts. The grid, the yearly graph values, the comparison entries and the long printout should be checked row by row against the plan.

The present checks sample a plan at its edges. `finalValues` compares `plan.finalValue` with a figure worked by hand. `defaultPlan` looks at the first grid row, the first two cells of the totals row and the graph value of year 25. The long monthly plan has its graph checked for year 1, and its printout at rows 1, 29 and 30 and at the total. What the user actually reads, though, is a table with one row per period.

A row in the middle can therefore be wrong while these tests pass. Suppose `StoreSavingsPlan` put the wrong interest into grid row 13 of the 25-year plan. The grid would still have 27 rows, row 0 would still read "1,200.00", "240.00", "1,440.00", and the totals row would still start with "Total:", "$30,000.00". Nothing in `defaultPlan` would notice.

The first need is an expected value for any period, not just the last. Typing out 25, 40 or 120 figures per case would be unreadable and easy to get wrong. Repeating the loop that `CalculateSavings` runs would be worse, because a test that copies the algorithm tends to copy its mistakes. A closed form avoids both problems: the lump sum grows over every period so far, and the contributions form a geometric series.

With growth factor q and raise factor g per period, the contributions paid at the start of each period are worth amount × q × (q^n − g^n) / (q − g) after n periods. This extends the formula that the "annuity due" case already rests on. For the default figures, g is 1 and q is 1.2, which gives 1,440.00 after one year and 3,168.00 after two. The second figure is also (1,440 + 1,200) × 1.2, so the formula agrees with paying at the start of the year.

The formula divides by zero when the contribution is raised exactly as fast as the money grows. In that case each contribution is worth the same at the end, and the series becomes n × q^n. I want this branch used by a real case: 10,000 a year with both rates at 5% gives 10,500 after one year and 22,050 after two. Both factors come from the same expression with the same operands, so comparing them for equality is safe here.

I leave inflation out of the closed form and say so in its comment. The existing one-year inflation case keeps its hand-worked value of 1,368. How a yearly inflation figure is spread over quarters or months is not settled by the header's comment. A formula for it would be my guess about the program, not an independent check of it.

The tolerance stays at one millionth of the expected value, as `finalValues` has it now. The header says that the periodic rate is held in single precision, and money is rounded to four decimals, so exact equality with a double formula is out of reach. I choose amounts large enough that four-decimal rounding stays well inside the tolerance even in the first period. The monthly case, for instance, starts with 1,100 invested, which allows a difference of about 0.001. `finalValues` and the period check share one helper, so the two cannot drift apart.

The new data-driven test covers the three frequencies, an increase applied quarterly, and the equal-rates case. It also states the number of periods per year as a literal 1, 4 or 12 and compares it with both `PeriodsPerYear` and the plan's own member. The row count must be the years times that number, otherwise a plan that stops short would simply have fewer rows to check. Its failure message names the period, the value found and the value expected, because a bare "false" inside a loop of 120 rows helps nobody.

Once the calculation is pinned per period, the other outputs can be compared with the plan itself. In `defaultPlan` each grid row should hold its number and the row's three figures in the "####,,###.00" pattern, and each graph year should hold that row's value exactly. I also check that the row before the totals is empty and that the totals row carries the interest and the final value. For these I use `endsWith`, because the point is the figure and not the symbol in front of it.

The comparison entries allow a stronger check at no cost. The entries are the default plan over 1 to 17 years, so entry e must end at the value that the 25-year plan shows in row e. Both come from the same period steps, so exact equality is right. Entry 2, for example, must agree with row 2, about 3,168.00. At present only entry 1 has its contents compared, and the other printed entries are merely counted. After the change all 17 printed lines are matched in order with their final values, which also confirms that the second block follows the first.

For the 40-year monthly plan, the graph check becomes a loop over the years: year y must hold the value of row 12 × y. Year 1 still compares with index 11, so the loop keeps the present check and adds the 39 years after it. This matters because the annual plan cannot reveal a wrong step between years, since there every row is a year end.

The printout is where a row is most easily lost or doubled, namely at a page break. The present checks place row 1 at line index 25 and row 29 at index 53 on the first page, and row 30 at index 7 on the second. The existing comment gives 47 rows for each later page, which makes indices 7 to 53. Walking those ranges gives 29 rows, then nine pages of 47, then 28 on the eleventh page, which is 480 in all. Each line must start with its right-aligned number and end with its value, and the final count must reach 480.

The pattern "####,,###.00" would now appear in many places, so a small helper formats figures, and the two existing assertions that spell the pattern out use it as well. Their expected texts do not change. The file already calls `std::abs` on doubles without including `<cmath>`, and the closed form needs `std::pow`, so that header goes in.

The existing cases all stay, and where a loop takes over a single assertion it still covers that assertion. I considered checking the invested and interest columns against formulas too, but the value column depends on both, so an error in either that reaches the balance shows up there. The grid loop then ties all three displayed columns to the plan's rows. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 Money m(double value)
@@ -33,6 +35,32 @@
     if (!plan.ok())
         qFatal("refused with message %d", plan.message());
     return plan.value();
+}
+
+// A figure as the grids and the printouts show it.
+QString figure(Money value)
+{
+    return Format(value, QStringLiteral("####,,###.00"));
+}
+
+// Within a millionth: the rates are single precision, the money four decimals.
+bool isClose(Money value, double expected)
+{
+    return std::abs(value.toDouble() - expected) <= 1e-6 * expected;
+}
+
+// What a plan without inflation is worth after `period` periods, in closed
+// form: the lump sum grown all the way, and the raised amounts as a
+// geometric series, each paid at the start of its period.
+double closedFormValue(const SavingsInput &input, int periodsPerYear, int period)
+{
+    const double growth = std::pow(1 + input.rate.toDouble() / 100, 1.0 / periodsPerYear);
+    const double raise = std::pow(1 + input.increase.toDouble() / 100, 1.0 / periodsPerYear);
+    const double grown = std::pow(growth, period);
+    // Raised as fast as it grows, every amount ends up worth the same.
+    const double series = growth == raise ? period * grown
+                                          : growth * (grown - std::pow(raise, period)) / (growth - raise);
+    return input.lumpSum.toDouble() * grown + input.amount.toDouble() * series;
 }
 
 } // namespace
@@ -64,9 +92,39 @@
         QFETCH(SavingsInput, input);
         QFETCH(double, value);
         const SavingsPlan plan = calculate(input);
-        QVERIFY2(std::abs(plan.finalValue.toDouble() - value) <= 1e-6 * value,
-                 qPrintable(plan.finalValue.toDecimalText()));
+        QVERIFY2(isClose(plan.finalValue, value), qPrintable(plan.finalValue.toDecimalText()));
         QCOMPARE(plan.totalInterest, plan.finalValue - plan.totalInvested);
+    }
+
+    // Each row of a plan, not only its last, against the closed form.
+    void everyPeriod_data()
+    {
+        QTest::addColumn<SavingsInput>("input");
+        QTest::addColumn<int>("periodsPerYear");
+        QTest::newRow("yearly") << savings("Annually", 5000, 1200, 20, 0, 0, 25) << 1;
+        QTest::newRow("quarterly") << savings("Quarterly", 5000, 300, 8, 0, 0, 10) << 4;
+        QTest::newRow("monthly") << savings("Monthly", 1000, 100, 12, 0, 0, 10) << 12;
+        QTest::newRow("quarterly increase") << savings("Quarterly", 0, 3000, 8, 4, 0, 3) << 4;
+        QTest::newRow("increase equal to the rate") << savings("Annually", 0, 10000, 5, 5, 0, 5) << 1;
+    }
+    void everyPeriod()
+    {
+        QFETCH(SavingsInput, input);
+        QFETCH(int, periodsPerYear);
+        const SavingsPlan plan = calculate(input);
+        QCOMPARE(PeriodsPerYear(input.frequency), periodsPerYear);
+        QCOMPARE(plan.periodsPerYear, periodsPerYear);
+        QCOMPARE(plan.rows.size(), input.years.floorUnits() * periodsPerYear);
+        for (int period = 1; period <= plan.rows.size(); ++period) {
+            const Money value = plan.rows.at(period - 1).value;
+            const double expected = closedFormValue(input, periodsPerYear, period);
+            QVERIFY2(isClose(value, expected),
+                     qPrintable(QStringLiteral("period %1: %2 instead of %3")
+                                    .arg(period)
+                                    .arg(value.toDecimalText())
+                                    .arg(expected, 0, 'f', 4)));
+        }
+        QCOMPARE(plan.finalValue, plan.rows.last().value);
     }
 
     void defaultPlan()
@@ -78,6 +136,15 @@
         QCOMPARE(grid.size(), 27);
         QCOMPARE(grid.at(0), (QStringList{"1", "1,200.00", "240.00", "1,440.00"}));
         QCOMPARE(grid.at(26).mid(0, 2), (QStringList{"Total:", "$30,000.00"}));
+        for (int year = 1; year <= 25; ++year) {
+            const SavingsPeriod &row = plan.rows.at(year - 1);
+            QCOMPARE(grid.at(year - 1), (QStringList{QString::number(year), figure(row.invested),
+                                                     figure(row.interest), figure(row.value)}));
+            QCOMPARE(data.GraphData.value(year, 5), row.value);
+        }
+        QVERIFY(grid.at(25).join(QString()).isEmpty());
+        QVERIFY(grid.at(26).value(2).endsWith(figure(plan.totalInterest)));
+        QVERIFY(grid.at(26).value(3).endsWith(figure(plan.finalValue)));
         QCOMPARE(data.GraphData.value(25, 5), plan.finalValue);
     }
 
@@ -106,7 +173,7 @@
         const SavingsPeriod &first = plan.rows.first();
         QCOMPARE(first.value, first.invested + first.interest);
         // The interest is float(0.0197) x 10^12 to money: 19,700,000,062.5849...; the value shows .58.
-        QCOMPARE(Format(first.value, QStringLiteral("####,,###.00")), QStringLiteral("1,019,700,000,062.58"));
+        QCOMPARE(figure(first.value), QStringLiteral("1,019,700,000,062.58"));
     }
 
     // The first 15 comparison lines make one block, the rest another, printed
@@ -115,10 +182,15 @@
     {
         AppState state;
         ToolData data = SavingsData();
+        // Entry e is the same plan over e years: it ends where row e of this one stands.
+        const SavingsPlan longest = calculate(defaults());
         for (int e = 1; e <= 17; ++e) {
             SavingsInput input = defaults();
             input.years = m(e);
-            const QStringList row = StoreSavingsComparison(data, input, calculate(input), e);
+            const SavingsPlan plan = calculate(input);
+            QCOMPARE(plan.finalValue, longest.rows.at(e - 1).value);
+            const QStringList row = StoreSavingsComparison(data, input, plan, e);
+            QCOMPARE(row.last(), figure(plan.finalValue));
             if (e == 1)
                 QCOMPARE(row, (QStringList{"1", ".00", "1,200.00", "20.00%", ".00%", ".00%", "1,200.00",
                                            "1,440.00"}));
@@ -135,6 +207,12 @@
         QVERIFY(text.contains(
             QStringLiteral("  1         .00    1,200.00  20.00%    .00%    .00%     1,200.00      1,440.00\n")));
         QCOMPARE(text.count(QStringLiteral("  20.00%    .00%    .00%")), 17);
+        const QStringList entries =
+            printer.jobs.at(0).pages().at(0).filter(QStringLiteral("  20.00%    .00%    .00%"));
+        QCOMPARE(entries.size(), 17);
+        for (int e = 1; e <= 17; ++e)
+            QVERIFY2(entries.at(e - 1).endsWith(figure(longest.rows.at(e - 1).value)),
+                     qPrintable(entries.at(e - 1)));
     }
 
     // The largest plan: its table, its graph feed by year and its printout over pages.
@@ -147,7 +225,9 @@
         QCOMPARE(plan.periods, qint16(480));
         QCOMPARE(StoreSavingsPlan(data, plan, state.CurrencySymbol).size(), 482);
         QCOMPARE(data.ResultCount, qint16(40));
-        QCOMPARE(data.GraphData.value(1, 5), plan.rows.at(11).value);
+        // The graph takes the last month of each year.
+        for (int year = 1; year <= 40; ++year)
+            QCOMPARE(data.GraphData.value(year, 5), plan.rows.at(12 * year - 1).value);
         ScriptedDialogs dialogs;
         dialogs.lines << QStringLiteral("Forty years");
         RecordingPrinter printer;
@@ -162,8 +242,19 @@
         QVERIFY(first.at(25).startsWith(QStringLiteral("   1")));
         QVERIFY(first.at(53).startsWith(QStringLiteral("  29")));
         QVERIFY(pages.at(1).at(7).startsWith(QStringLiteral("  30")));
+        // No page break loses, repeats or moves a row.
+        int printed = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            for (int line = page == 0 ? 25 : 7; line <= 53 && printed < plan.periods; ++line) {
+                const QString text = pages.at(page).value(line);
+                QVERIFY2(text.startsWith(RightAlign(QString::number(printed + 1), 4)), qPrintable(text));
+                QVERIFY2(text.endsWith(figure(plan.rows.at(printed).value)), qPrintable(text));
+                ++printed;
+            }
+        }
+        QCOMPARE(printed, 480);
         QCOMPARE(pages.last().last().left(7), QStringLiteral(" Total:"));
-        QVERIFY(pages.last().last().endsWith(QStringLiteral("$") + Format(plan.finalValue, QStringLiteral("####,,###.00"))));
+        QVERIFY(pages.last().last().endsWith(QStringLiteral("$") + figure(plan.finalValue)));
     }
 };
 
